The ad listener test covers handler order, double subscription and removal, but leaves out much of what a game relies on. No handler listens for an ad opening, closing or leaving the application, so an event wired to the wrong handlers would pass. The results of unsubscribing are ignored, and subscriptions that end with their holder are untested, as are handlers that change the subscriptions while an event is running. Please cover these behaviours, along with the subscription counts, so that a regression in them fails here. The existing checks stay, and the library is unchanged.

The file's opening comment sums up the present listener coverage in one sentence: order of handlers, double subscription and removal. That is accurate, and it also shows the gap. AdListener has five events and VideoAdListener adds a sixth, yet opening, closing and leaving the application have no handler in the test. The one call to InvokeAdOpening carries the comment that nobody listens, so it only proves that raising an event without handlers is harmless.

This matters because the Invoke methods are near-identical forwarding lines, one per event. The likely mistake in such code is a copied line that still names its neighbour. If InvokeAdOpening raised OnAdClosed instead, the present test would still pass, because neither event has a handler and the recorded calls stay the same. A game would notice at once, for example by resuming its music when an ad opens.

The second gap is in removal. The test calls Unsubscribe twice and drops the returned bool both times. The effect is checked indirectly, because only one "b" remains in the next result. The documented return value, true when a handler was removed and false for an unknown or already used token, is not pinned down. Wrapping the two existing calls in EXPECT_TRUE keeps the removal exactly as it is and adds the missing check.

Once those two calls are checked, the false side belongs next to them. Passing `again` a second time must remove nothing, and so must token 0, which Event.h promises never to hand out. The reused token is the interesting case here, since another subscription of the same callable is still live at that point. A removal that fell back to matching by handler would take it away. Checking Count for 1 afterwards states directly what the later "b" only implies.

The counts also help earlier in the same test. Before any handler exists, OnAdLoaded should be Empty, which gives the comment "no handler: nothing happens" something firm to stand on. After the callable `twice` is subscribed for the second time, Count should be 3: the handler behind `first` and two for `twice`. I also compare `first` with `again`, because removal by token only makes sense if tokens differ.

For the wiring I want one test that subscribes a handler to each of the six events and raises each of them once, with a different placement every time. Each handler writes a label and the placement number. Raising loaded with 0 gives "loaded 0", and raising closed with -5 gives "closed -5". If two events were crossed, the label would be wrong next to a number that identifies the call, so the failure output would say which call went astray.

I choose -5 for the close on purpose. AdCategory.h says that a variable holds any 32-bit value and that placements without a member travel as plain numbers, so a negative placement has to arrive unchanged. The enumeration has int as its underlying type, which makes the cast well defined. The failed-to-load event also carries a message, so its line becomes "failed 1: no fill" and both arguments are checked together.

The alternative would be one small test per event. That gives six bodies that differ in a name or two, which is the same repetition that invites the mistake I want to catch, and each would miss an event that fires in addition to the right one. A single shared list catches that too, because an extra entry makes the comparison fail. Six handlers in one test remain easy to read.

Several tests now need to format a label with a placement, so a small function, EventLine, near the top of the file is worth having. It builds the text with append on a std::string, the way the existing handler that writes "a3" does. I leave that handler alone, since its expected strings have no space between the letter and the number and there is no reason to touch a check that works.

Scoped subscriptions deserve their own test because a game screen usually lives shorter than the ad manager's listener. A permanent handler and a scoped one listen for the close. Raising it with 1 inside the block gives "kept 1" and "scoped 1". After the block ends, raising it with 2 gives "kept 2" alone. Count goes from 2 to 1 across the closing brace, which shows that the entry is really gone and not merely silent.

The opposite lifetime is just as important. Event.h states that a Subscription may outlive its event and then has nothing left to remove. The test keeps a Subscription outside a block in which a second listener lives and dies, then calls Reset on it. Its Token must be non-zero while it is held and 0 afterwards. The call to Reset itself is part of the check: with a broken anchor it would touch a destroyed event, which a memory checker would probably report.

The last behaviour is a handler that alters the list while the event is running. Invoke promises a snapshot taken at the start of the call. In the test the first handler removes itself and subscribes another one, and a second handler stands behind it. The first opening with 1 must give "once 1" and "last 1", without the newcomer. The second opening with 2 must give "last 2" and "added 2", in that order, since new handlers go to the end.

That test needs some care with lifetimes. The handler reads its own token when it runs, so the token variable is declared before the subscription and captured by reference. The handler it adds captures the list of calls, not the handler that created it, so it stays valid after the first one has been removed. I use a plain AdListener in this test and for the scoped cases, because nothing in them depends on the reward, and the base class should work by itself.

The file names Engine::Subscription and Engine::EventToken directly now, so it should include Event.h itself and not rely on AdListener.h to bring it in. The opening comment has to mention the new coverage, otherwise it would understate what the file checks. Threads stay out of this: the events allow subscribing from any thread, but a test of that would depend on timing and would suit Event's own tests better than this file's. All the new expectations follow from the documented contracts of the two listener headers and Event.h, so the library needs no change.

@@ -3,8 +3,9 @@
  * first against a fixed name list, then against the names read from the running app's
  * configuration, where a name's position in the unit list is its value. The configured tests write
  * a configuration file, look names up, then replace the file and unload the assets to see the new
- * names take over. The listener test covers the order of handlers, double subscription and
- * removal.
+ * names take over. The listener tests cover the order of handlers, double subscription and
+ * removal, that each event reaches its own handlers, subscriptions that end with their holder,
+ * and handlers that change the subscriptions while the event is running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "vantrel/ads/AdListener.h"
 #include "vantrel/ads/VideoAdListener.h"
 #include "vantrel/core/category/AdCategory.h"
+#include "vantrel/engine/base/Event.h"
 #include "vantrel/engine/storage/DataAssets.h"
 
 namespace Vantrel {
@@ -30,6 +32,11 @@
     const char* name;
     int expected;
 };
+
+// What a recording handler of the listener tests writes down: a label and the placement it got.
+std::string EventLine(const char* label, AdCategory category) {
+    return std::string(label).append(" ").append(std::to_string(static_cast<int>(category)));
+}
 
 TEST(AdCategoryTest, NamesConvertByTheRule) {
     // The numeric cases reach both ends of the int range. The lowest value is written as
@@ -114,6 +121,7 @@
 TEST(AdListenerTest, HandlersRunInSubscriptionOrderOncePerSubscription) {
     VideoAdListener listener;
     std::vector<std::string> calls;
+    EXPECT_TRUE(listener.OnAdLoaded.Empty());
     listener.InvokeAdLoaded(static_cast<AdCategory>(1));  // no handler: nothing happens
     const auto first = listener.OnAdLoaded.Subscribe([&](AdCategory c) {
         calls.push_back(std::string("a").append(std::to_string(static_cast<int>(c))));
@@ -123,6 +131,8 @@
     auto twice = [&](AdCategory) { calls.push_back("b"); };
     listener.OnAdLoaded.Subscribe(twice);
     const auto again = listener.OnAdLoaded.Subscribe(twice);
+    EXPECT_EQ(listener.OnAdLoaded.Count(), 3u);
+    EXPECT_NE(first, again);
     listener.OnAdFailedToLoad.Subscribe(
         [&](AdCategory, const std::string& message) { calls.push_back(message); });
     listener.OnAdRewarded.Subscribe([&](AdCategory) { calls.push_back("reward"); });
@@ -132,8 +142,13 @@
     calls.clear();
     // Removes just the second of the two equal subscriptions. One "b" remains in the next result,
     // so removal goes by token and not by handler.
-    listener.OnAdLoaded.Unsubscribe(again);
-    listener.OnAdLoaded.Unsubscribe(first);
+    EXPECT_TRUE(listener.OnAdLoaded.Unsubscribe(again));
+    EXPECT_TRUE(listener.OnAdLoaded.Unsubscribe(first));
+    // A used token removes nothing more, although an equal handler is still subscribed; neither
+    // does 0, which is never handed out.
+    EXPECT_FALSE(listener.OnAdLoaded.Unsubscribe(again));
+    EXPECT_FALSE(listener.OnAdLoaded.Unsubscribe(0));
+    EXPECT_EQ(listener.OnAdLoaded.Count(), 1u);
     listener.InvokeAdLoaded(static_cast<AdCategory>(3));
     listener.InvokeAdFailedToLoad(static_cast<AdCategory>(3), "Failed to load banner ad.");
     listener.InvokeAdRewarded(static_cast<AdCategory>(3));
@@ -141,5 +156,74 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "Failed to load banner ad.", "reward"}));
 }
 
+TEST(AdListenerTest, EachEventReachesItsOwnHandlersWithItsPlacement) {
+    VideoAdListener listener;
+    std::vector<std::string> calls;
+    listener.OnAdLoaded.Subscribe([&](AdCategory c) { calls.push_back(EventLine("loaded", c)); });
+    listener.OnAdFailedToLoad.Subscribe([&](AdCategory c, const std::string& message) {
+        calls.push_back(EventLine("failed", c).append(": ").append(message));
+    });
+    listener.OnAdOpening.Subscribe([&](AdCategory c) { calls.push_back(EventLine("opening", c)); });
+    listener.OnAdClosed.Subscribe([&](AdCategory c) { calls.push_back(EventLine("closed", c)); });
+    listener.OnAdLeavingApplication.Subscribe(
+        [&](AdCategory c) { calls.push_back(EventLine("leaving", c)); });
+    listener.OnAdRewarded.Subscribe(
+        [&](AdCategory c) { calls.push_back(EventLine("rewarded", c)); });
+
+    // Every call has a placement of its own, so a crossed event shows in its line.
+    listener.InvokeAdLoaded(static_cast<AdCategory>(0));
+    listener.InvokeAdFailedToLoad(static_cast<AdCategory>(1), "no fill");
+    listener.InvokeAdOpening(static_cast<AdCategory>(2));
+    listener.InvokeAdLeavingApplication(static_cast<AdCategory>(3));
+    listener.InvokeAdRewarded(static_cast<AdCategory>(4));
+    listener.InvokeAdClosed(static_cast<AdCategory>(-5));  // a placement without a member
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded 0", "failed 1: no fill", "opening 2",
+                                               "leaving 3", "rewarded 4", "closed -5"}));
+}
+
+TEST(AdListenerTest, ScopedSubscriptionEndsWithItsHolder) {
+    AdListener listener;
+    std::vector<std::string> calls;
+    listener.OnAdClosed.Subscribe([&](AdCategory c) { calls.push_back(EventLine("kept", c)); });
+    {
+        const Engine::Subscription scoped = listener.OnAdClosed.SubscribeScoped(
+            [&](AdCategory c) { calls.push_back(EventLine("scoped", c)); });
+        EXPECT_EQ(listener.OnAdClosed.Count(), 2u);
+        listener.InvokeAdClosed(static_cast<AdCategory>(1));
+    }
+    EXPECT_EQ(listener.OnAdClosed.Count(), 1u);
+    listener.InvokeAdClosed(static_cast<AdCategory>(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 1", "scoped 1", "kept 2"}));
+
+    // The holder may also outlive the listener; it then has nothing left to remove.
+    Engine::Subscription left;
+    {
+        AdListener shortLived;
+        left = shortLived.OnAdClosed.SubscribeScoped([](AdCategory) {});
+        EXPECT_NE(left.Token(), 0u);
+    }
+    left.Reset();
+    EXPECT_EQ(left.Token(), 0u);
+}
+
+TEST(AdListenerTest, ChangesMadeByAHandlerTakeEffectWithTheNextEvent) {
+    AdListener listener;
+    std::vector<std::string> calls;
+    Engine::EventToken once = 0;
+    once = listener.OnAdOpening.Subscribe([&](AdCategory c) {
+        calls.push_back(EventLine("once", c));
+        listener.OnAdOpening.Unsubscribe(once);
+        listener.OnAdOpening.Subscribe(
+            [&](AdCategory later) { calls.push_back(EventLine("added", later)); });
+    });
+    listener.OnAdOpening.Subscribe([&](AdCategory c) { calls.push_back(EventLine("last", c)); });
+
+    listener.InvokeAdOpening(static_cast<AdCategory>(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "last 1"}));
+    calls.clear();
+    listener.InvokeAdOpening(static_cast<AdCategory>(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"last 2", "added 2"}));
+}
+
 }  // namespace
 }  // namespace Vantrel
